The line-by-line scan of the text file is harder to follow than it needs to be. Refilling the read buffer moves its bytes to the front, but the caller has to correct its own two positions afterwards from a value left behind in a member. If one of those corrections is forgotten, the scan reads the wrong bytes. The search for the end of a line, with its pointer arithmetic, is also written out twice. Please simplify this so that the positions are always right after a refill and the newline search exists once. Matches, return codes and the handling of long lines must stay exactly as they are.

The file scan keeps two positions into its read buffer: `pieceStart`, where the current piece begins, and `scanFrom`, the first byte not yet scanned. `Fill` may move the buffered bytes to the front to make room for more. Today it takes `pieceStart` by value, so it cannot correct either position itself. It records the distance in `m_shift`, and `Run` then subtracts `m_shift` from both positions.

That is the part I most want to fix. Between the return of `Fill` and the two subtractions, `pieceStart` and `scanFrom` point at bytes that are no longer where they say. `m_shift` is also a member, although it only carries a result from one call to the statements right after it. It even has to be set to 0 at the top of `Fill`, because otherwise an early return would leave the previous distance there to be applied a second time.

The second weakness is duplication. `Run` calls `memchr` for the newline, casts the result and turns the pointer into a position with `newline + 1 - m_buffer.get()`. `ShortLinesEnd` does the same with its own cast and its own form of the length. `Run` also juggles three ways of saying where something is: positions, a count called `available`, and the raw pointers `from` and `newline`. Most of the expressions there only convert between them.

I let `Fill` take both positions by reference and correct them in the same block that does the `memmove`. An alternative is to return the shift, which gets rid of the member but still leaves two subtractions for the caller to remember. Another is to make both positions members, but that renames them throughout the loop and hides which calls change them. With references, the call `Fill(pieceStart, scanFrom)` names exactly what it may move, and the change stays small.

The order inside that block matters. `scanFrom` has to lose the old value of `pieceStart` before `pieceStart` becomes 0, and the `memmove` and the new `m_length` need the old value too. Take `m_length` 262144, `pieceStart` 261500 and `scanFrom` 261505, with the end of the file not yet reached. Under the present code `m_length` drops to 644 and `m_shift` becomes 261500, and the caller then arrives at 0 and 5. Under the new code `Fill` itself sets `m_length` to 644, `scanFrom` to 5 and `pieceStart` to 0 before it reads on.

For the newline I add `LineEnd(from, to)`, which returns the position just after the first newline in that range, or 0 when there is none. Zero is safe as the "none" value because a line end lies at least one byte past the start of the buffer. A small `At` turns a position into a pointer, so the calls to `Scan`, `ScanStreams`, `memmove` and `fread` can all be written in positions. `Run` then computes `maxEnd`, the furthest the piece may reach, and no longer needs `available`.

`ShortLinesEnd` shrinks to a loop that steps from one line end to the next while `LineEnd` finds one. The explicit test `end < m_length` can go: when `end` equals `m_length`, the range is empty, `memchr` with a length of 0 returns null, and the loop stops. The pointer passed in that case is at most one past the end of the buffer, which is still valid. A line longer than `OV_SCAN_LINE_LIMIT` still ends the loop, because the range given to `LineEnd` stops at that limit.

As a small example, take the five bytes "ab", newline, "cd", with the line limit at 999 and a scanner whose state goes back to empty on a newline. At present `ShortLinesEnd(0)` finds the newline at 2, sets `end` to 3, finds nothing in the two remaining bytes and returns 3. `Run` scans up to 3, then gets `available` 2, no newline and `pieceEnd` 5. Under the new code `LineEnd(0, 5)` is 3 and `LineEnd(3, 5)` is 0, so `ShortLinesEnd` again returns 3. `Run` then has `maxEnd` 5 and, without a line end, `pieceEnd` 5. The scanner receives the same ranges in the same order.

The end of the text needs the same care. `available == 0` means that `scanFrom` has reached the smaller of `m_length` and `pieceStart + OV_SCAN_LINE_LIMIT`, and that is what `scanFrom == maxEnd` tests. The failure paths still return `-ENOMEM`, and the statements after a found newline still use `pieceEnd`, which equals `lineEnd` in that branch.

Callers see no difference, and no signature outside this class changes; the comment on `Fill` has to say that the positions move along, since `m_shift` no longer exists. Tests should pin down the results that depend on these positions: a text larger than the read buffer with a keyword near the refill point, a keyword across the cut in a line longer than 999 bytes, a last line without a newline, and a text that ends exactly on one. The existing tests probably cover some of these, which still has to be checked.

@@ -57,33 +57,28 @@
         size_t scanFrom = 0;   // bytes before it were carried over
         bool newlineResets = m_scanner.NewlineResets();
         for (;;) {
-            Fill(pieceStart);
-            pieceStart -= m_shift;
-            scanFrom -= m_shift;
+            Fill(pieceStart, scanFrom);
             if (newlineResets && pieceStart == scanFrom) {
                 // At a line start: the whole lines ahead that need no cut
                 // are one piece as good as many, since the newline between
                 // them brings the automaton back to its start anyway.
                 size_t linesEnd = ShortLinesEnd(scanFrom);
                 if (linesEnd > scanFrom) {
-                    unsigned char *from = m_buffer.get() + scanFrom;
-                    if (!m_scanner.ScanStreams(from, m_buffer.get() + linesEnd))
+                    if (!m_scanner.ScanStreams(At(scanFrom), At(linesEnd)))
                         return -ENOMEM;
                     m_scanner.Reset();
                     pieceStart = scanFrom = linesEnd;
                     continue;
                 }
             }
-            size_t available = std::min(m_length, pieceStart + OV_SCAN_LINE_LIMIT) - scanFrom;
-            if (available == 0)
+            size_t maxEnd = std::min(m_length, pieceStart + OV_SCAN_LINE_LIMIT);
+            if (scanFrom == maxEnd)
                 return 0;
-            unsigned char *from = m_buffer.get() + scanFrom;
-            unsigned char *newline =
-                static_cast<unsigned char *>(std::memchr(from, '\n', available));
-            size_t pieceEnd = newline ? newline + 1 - m_buffer.get() : scanFrom + available;
-            if (!m_scanner.Scan(m_buffer.get() + pieceStart, from, m_buffer.get() + pieceEnd))
+            size_t lineEnd = LineEnd(scanFrom, maxEnd);
+            size_t pieceEnd = lineEnd ? lineEnd : maxEnd;
+            if (!m_scanner.Scan(At(pieceStart), At(scanFrom), At(pieceEnd)))
                 return -ENOMEM;
-            if (newline) {
+            if (lineEnd) {
                 m_scanner.Reset();
                 pieceStart = scanFrom = pieceEnd;
             } else if (pieceEnd - pieceStart < OV_SCAN_LINE_LIMIT) {
@@ -101,31 +96,36 @@
     size_t ShortLinesEnd(size_t start) const
     {
         size_t end = start;
-        while (end < m_length) {
-            size_t room = std::min<size_t>(OV_SCAN_LINE_LIMIT, m_length - end);
-            const void *newline = std::memchr(m_buffer.get() + end, '\n', room);
-            if (!newline)
-                break;
-            end = static_cast<const unsigned char *>(newline) + 1 - m_buffer.get();
-        }
+        while (size_t next = LineEnd(end, std::min(m_length, end + OV_SCAN_LINE_LIMIT)))
+            end = next;
         return end;
     }
 
+    // The position after the first newline in [from, to) of the buffer, or 0
+    // (never the end of a line) when there is none.
+    size_t LineEnd(size_t from, size_t to) const
+    {
+        const void *newline = std::memchr(At(from), '\n', to - from);
+        return newline ? static_cast<const unsigned char *>(newline) + 1 - m_buffer.get() : 0;
+    }
+
+    unsigned char *At(size_t position) const { return m_buffer.get() + position; }
+
     // Makes sure the bytes up to pieceStart + limit are read (or the file
     // ended), moving the bytes from pieceStart on to the front first when
-    // they would not fit; m_shift tells by how much they moved.
-    void Fill(size_t pieceStart)
+    // they would not fit; both positions then move along with their bytes.
+    void Fill(size_t &pieceStart, size_t &scanFrom)
     {
-        m_shift = 0;
         if (m_eof || m_length >= pieceStart + OV_SCAN_LINE_LIMIT)
             return;
         if (pieceStart > 0) {
-            std::memmove(m_buffer.get(), m_buffer.get() + pieceStart, m_length - pieceStart);
+            std::memmove(At(0), At(pieceStart), m_length - pieceStart);
             m_length -= pieceStart;
-            m_shift = pieceStart;
+            scanFrom -= pieceStart;
+            pieceStart = 0;
         }
         while (!m_eof && m_length < kReadBlock) {
-            size_t got = std::fread(m_buffer.get() + m_length, 1, kReadBlock - m_length, m_file);
+            size_t got = std::fread(At(m_length), 1, kReadBlock - m_length, m_file);
             m_length += got;
             if (got == 0)
                 m_eof = true;
@@ -140,7 +140,6 @@
     KeywordScanner &m_scanner;
     std::unique_ptr<unsigned char, FreeDeleter> m_buffer;
     size_t m_length = 0;
-    size_t m_shift = 0;
     bool m_eof = false;
 };
 
